The navigator tests leave much of its interface unchecked. Folder pickers and folder commands are tried only on a navigator with an empty context, so nobody would notice if a request lost its arguments or its answer on the way. Statements with parameters and failing multi-recordset statements are not covered, most user info texts are never read, and a save refused by the gate is not tried. Please extend the tests to these calls, including password masking and a missing gate for the other ways of running a statement. Plug-ins depend on all of it. Existing checks must stay.

The tests I am extending concentrate on OpenQuery, the user variables and the interface requests. Where folder requests do appear, it is on a navigator built from an empty qv::NavigatorContext, and the two expectations there are that SelectFromFolder and ExecFolderCommand return resUnsupported. That pins the refusal and says nothing about the normal case, in which a folder model is present and has to receive the request.

The normal case is where a mistake would be expensive. The navigator passes six things to qv::FolderCalls for a picker and seven for a command: itself, the entity, the parameters, the command mask, the caller, the data reference, and for ExecFolderCommand the command as well. Cmd and Commands are both int32_t, so swapping them compiles without complaint. A plug-in would then probably get the wrong command executed, and the present tests would still pass.

I therefore want a recording implementation of qv::FolderCalls, built the way the fixture already treats the windows with RecordingUi. RecordingFolders keeps the arguments of each request in a list and answers with a settable result and a fixed text. Checking only the return value would be shorter, but it would miss exactly the swapped or dropped arguments I care about.

The fixture passes &folders as the last member of the NavigatorContext, so the tests exercise the same route by which a navigator can receive its folder calls when it is created. The comment above that line lists what the context points at, so it has to name the folders too. I also considered a separate fixture for folder requests. The existing tests in this fixture do not need the folders pointer to be null, though, and a second fixture would only duplicate the set-up.

A request also carries a caller, and a null pointer would prove little, because a navigator that forgot to forward it would probably pass null as well. SilentCaller is a small IQvExtention whose address is compared and whose methods answer nothing useful. A single type serves both requests, since IQvExtention derives from IQvUnknown and ExecFolderCommand takes the latter.

As an example, take a picker for the entity 11111111-2222-3333-4444-555555555555 with the mask cmdMultiSelect. In the empty context the answer is resUnsupported and there is nothing to inspect. With the recording folders the answer is resOk, data reads "<PICKED/>", and the recorded call holds the navigator, the entity, the address of param, the mask 2 and the caller. For the command I send cmdDocEdit, which is 32, with the mask cmdDocEdit | cmdDocDelete, which is 160. The two values differ, so an exchange fails the test. The result is set to resChanged, so an answer replaced by a constant resOk fails too.

The same test ends by calling SetFolderCalls(nullptr) and repeating the picker. The result must be resUnsupported and the count of recorded calls must stay at 2. This covers folders that go away while the navigator is still in use, which an empty context cannot show.

OpenQueryParams is the second gap. The header describes statements as going through the gate, logged and shown on request, and I read that as holding for each way of running one. The new test mirrors the OpenQuery pattern: one success, one failure without a window and one failure with a window. It then checks the three log entries. The FakeGate does not record the parameter names or values, so I leave their delivery unchecked and do not pretend to cover it.

For OpenMultiQuery the missing case is failure. The gate answers with "denied", the call must return false, and count must become 0. I start count at 5 so that an untouched variable is caught. The first failing call asks for no window and the second one does, so exactly one window carrying "bad 2" is expected, and both statements appear in the log. ui.messages has to stay empty, because the gate does support multiple recordsets here and the error belongs in the error window.

The password test currently runs its statement through OpenQuery alone. I run the same statement through the other two calls within that test, because its gate already refuses everything and the expected texts are identical. The gate must see sp_password 'old1', 'new123' each time, while the log and the window show sp_password '***', '***'. Probably one private function does the logging for all three calls, but the test should not depend on that.

The user info test reads indexes 0, 2, 4 and the unknown index 9. Index 1 and most of the texts are never requested, and the fixture does not fill them either. Text() is documented as giving uid, gid and then the texts in field order, so I fill every remaining field with a distinct value. GetUserInfo(1) would give "0" with the present set-up, which is hard to tell from a default; with gid set to 3 it must give "3". Because the values are distinct, two exchanged fields cannot pass unnoticed.

Saving has a rule that matters when the database refuses: a variable counts as saved only after its statement was sent successfully. I set Year to 2026 while the gate answers "denied", which sends one statement, and the new value must still be readable. Once the gate accepts again, SaveUserVariables must send the identical statement, and a further SaveUserVariables must send nothing, so the count goes 1, 2, 2. I change only one variable, because whether a failed save stops the remaining ones is not something I want to fix by accident.

The test without a gate calls only OpenQuery among the statement calls. I add OpenMultiQuery and OpenQueryParams beside it and reset error to nullptr before each, because otherwise the text from the previous call would satisfy the check. Each must return false and supply an error text. I do not compare the wording, since the existing check does not either.

Nothing in the navigator changes. All expectations follow from the declared contract and from how the FakeGate answers, and the existing expectations stay as they are. The remaining adjustment is the comment at the top of the file, which enumerates what is tested and would be incomplete without the new cases.

@@ -4,7 +4,9 @@
  * tests check the query log, error windows shown only when asked, masking of password statements
  * in the log and the windows, the fallback when the gate has no multiple recordsets, user info
  * texts, the save statements for user variables, a navigator with an empty context, and how
- * interface requests are forwarded to the gate.
+ * interface requests are forwarded to the gate. Statements with parameters, failing multiple
+ * recordset statements and a save the gate refuses are covered too. Folder requests go to a
+ * RecordingFolders, which keeps their arguments.
  */
 #include "fakegate.h"
 #include "metadata.h"
@@ -24,6 +26,49 @@
     QvHandle MainWindow() override { return 2; }
     void ShowErrorMessage(const QString &html, const QString &sql) override { errorWindows.append({html, sql}); }
     void ShowError(const QString &text) override { messages << text; }
+};
+
+// Stands in for the folder model: calls keeps the arguments of each request, and every request is
+// answered with result and data.
+struct RecordingFolders : qv::FolderCalls {
+    struct Call {
+        INavigator *nav;
+        TGUID entity;
+        int32_t cmd; // 0 for SelectFromFolder, which has no command
+        const TRefExecuteParam *param;
+        int32_t commands;
+        IQvUnknown *caller;
+    };
+    QList<Call> calls;
+    int32_t result = resOk;
+    QByteArray data{"<PICKED/>"};
+    int32_t SelectFromFolder(INavigator &nav, const TGUID &EntityGUID, const TRefExecuteParam *Param,
+                             int32_t Commands, IQvExtention *Caller, const char *&Data) override
+    {
+        calls.append(Call{&nav, EntityGUID, 0, Param, Commands, Caller});
+        Data = data.constData();
+        return result;
+    }
+    int32_t ExecFolderCommand(INavigator &nav, const TGUID &EntityGUID, int32_t Cmd, const TRefExecuteParam *Param,
+                              int32_t Commands, IQvUnknown *Caller, const char *&Data) override
+    {
+        calls.append(Call{&nav, EntityGUID, Cmd, Param, Commands, Caller});
+        Data = data.constData();
+        return result;
+    }
+};
+
+// The caller of a folder request: only its address is compared, so it answers nothing.
+struct SilentCaller final : IQvExtention {
+    int32_t QueryInterface(const TGUID &, void **obj) override
+    {
+        *obj = nullptr;
+        return QV_E_NOINTERFACE;
+    }
+    int32_t AddRef() override { return 1; }
+    int32_t Release() override { return 1; }
+    QvHandle GetHandle() override { return 0; }
+    int32_t Execute(int32_t, intptr_t, intptr_t, IQvUnknown *, const char *&) override { return resUnsupported; }
 };
 
 class NavigatorTest : public ::testing::Test
@@ -41,19 +86,28 @@
         QString error;
         ASSERT_TRUE(vars.Load(rows, error)) << error.toStdString();
         info.uid = 7;
+        info.gid = 3;
         info.srvName = QStringLiteral("oper");
+        // All different, so that exchanged fields show up in the user info test.
+        info.engDescr = QStringLiteral("Operator");
+        info.prnLabel = QStringLiteral("Op. 7");
+        info.grpEngDescr = QStringLiteral("Dispatchers");
+        info.grpRusDescr = QStringLiteral("Диспетчеры");
+        info.grpPrnLabel = QStringLiteral("Disp.");
         // Each QChar 0x0416 takes two bytes in UTF-8, so this text is 300 characters and 600
         // bytes; the user info test checks that all 300 characters come back.
         info.rusDescr = QString(300, QChar(0x0416)); // longer than the old 255-byte buffer
-        // Created last: the context holds pointers to the gate, info, variables and ui, which must
-        // already be filled.
-        nav = std::make_unique<TNavigator>(qv::NavigatorContext{&gate, &info, &vars, QStringLiteral("svc"), &ui});
+        // Created last: the context holds pointers to the gate, info, variables, ui and folders,
+        // which must already be filled.
+        nav = std::make_unique<TNavigator>(
+            qv::NavigatorContext{&gate, &info, &vars, QStringLiteral("svc"), &ui, &folders});
     }
 
     FakeGate gate;
     TUserInfo info;
     qv::UserVariables vars;
     RecordingUi ui;
+    RecordingFolders folders;
     std::unique_ptr<TNavigator> nav;
 };
 
@@ -84,6 +138,47 @@
     EXPECT_EQ(log.Query(2), QStringLiteral("bad 2"));
 }
 
+TEST_F(NavigatorTest, OpenQueryParamsLogsAndShowsErrorsLikeOpenQuery)
+{
+    gate.errorFor = [](const QString &sql) { return sql.contains("bad") ? QStringLiteral("<b>нет</b>") : QString(); };
+    const QVariant params(QVariantList{5});
+    const char *data = nullptr;
+    const char *error = nullptr;
+    EXPECT_TRUE(nav->OpenQueryParams("select :id", "id", params, data, error, gateModeOpen, true, false));
+    EXPECT_STREQ(data, "<DATAPACKET/>");
+    EXPECT_FALSE(nav->OpenQueryParams("bad :id", "id", params, data, error, gateModeOpen, false, false));
+    EXPECT_STREQ(error, "<b>нет</b>");
+    EXPECT_TRUE(ui.errorWindows.isEmpty());
+    EXPECT_FALSE(nav->OpenQueryParams("bad 2 :id", "id", params, data, error, gateModeExecute, true, false));
+    ASSERT_EQ(ui.errorWindows.size(), 1);
+    EXPECT_EQ(ui.errorWindows[0].second, QStringLiteral("bad 2 :id"));
+
+    const TQueryLog &log = nav->QueryLog();
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_TRUE(log.ErrorText(0).isNull());
+    EXPECT_EQ(log.ErrorText(1), QStringLiteral("<b>нет</b>"));
+    EXPECT_EQ(log.Query(2), QStringLiteral("bad 2 :id"));
+}
+
+TEST_F(NavigatorTest, FailedMultiQueryIsLoggedAndShownOnlyWhenAsked)
+{
+    gate.errorFor = [](const QString &) { return QStringLiteral("denied"); };
+    const char *const *packets = nullptr;
+    int32_t count = 5; // must be cleared by the failing call
+    const char *error = nullptr;
+    EXPECT_FALSE(nav->OpenMultiQuery("bad 1", packets, count, error, false, false));
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(error, "denied");
+    EXPECT_TRUE(ui.errorWindows.isEmpty());
+    EXPECT_FALSE(nav->OpenMultiQuery("bad 2", packets, count, error, true, false));
+    ASSERT_EQ(ui.errorWindows.size(), 1);
+    EXPECT_EQ(ui.errorWindows[0].second, QStringLiteral("bad 2"));
+    // The gate has multiple recordsets, so the warning about them is not shown.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(nav->QueryLog().Count(), 2);
+    EXPECT_EQ(nav->QueryLog().ErrorText(0), QStringLiteral("denied"));
+}
+
 TEST_F(NavigatorTest, PasswordStatementSentClearButShownMasked)
 {
     // Every statement fails here, so the error window shows the statement text.
@@ -97,6 +192,20 @@
     EXPECT_EQ(nav->QueryLog().Query(0), QStringLiteral("sp_password '***', '***'"));
     ASSERT_EQ(ui.errorWindows.size(), 1);
     EXPECT_EQ(ui.errorWindows[0].second, QStringLiteral("sp_password '***', '***'"));
+
+    // The other two ways of running a statement send and mask it alike.
+    const char *const *packets = nullptr;
+    int32_t count = 0;
+    nav->OpenMultiQuery("sp_password 'old1', 'new123'", packets, count, error, true, false);
+    nav->OpenQueryParams("sp_password 'old1', 'new123'", "", QVariant(), data, error, gateModeExecute, true, false);
+    ASSERT_EQ(gate.sent.size(), 3);
+    ASSERT_EQ(nav->QueryLog().Count(), 3);
+    ASSERT_EQ(ui.errorWindows.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(gate.sent[i], QStringLiteral("sp_password 'old1', 'new123'"));
+        EXPECT_EQ(nav->QueryLog().Query(i), QStringLiteral("sp_password '***', '***'"));
+        EXPECT_EQ(ui.errorWindows[i].second, QStringLiteral("sp_password '***', '***'"));
+    }
 }
 
 TEST_F(NavigatorTest, MultiQueryWarnsWithoutMultiRecordsetsAndGoesOn)
@@ -125,6 +234,13 @@
     EXPECT_STREQ(nav->GetUserInfo(2), "oper");
     EXPECT_STREQ(nav->GetUserInfo(9), "oper");
     EXPECT_EQ(QString::fromUtf8(nav->GetUserInfo(4)).size(), 300);
+    // The remaining indexes: 1 is the gid, the others are texts in field order.
+    EXPECT_STREQ(nav->GetUserInfo(1), "3");
+    EXPECT_STREQ(nav->GetUserInfo(3), "Operator");
+    EXPECT_STREQ(nav->GetUserInfo(5), "Op. 7");
+    EXPECT_STREQ(nav->GetUserInfo(6), "Dispatchers");
+    EXPECT_STREQ(nav->GetUserInfo(7), "Диспетчеры");
+    EXPECT_STREQ(nav->GetUserInfo(8), "Disp.");
 }
 
 TEST_F(NavigatorTest, UserVariables)
@@ -157,6 +273,22 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Не указана имя переменной пользователя")});
 }
 
+TEST_F(NavigatorTest, RefusedSaveIsSentAgainUntilItSucceeds)
+{
+    gate.errorFor = [](const QString &) { return QStringLiteral("denied"); };
+    nav->SetUserVariable("Year", QVariant(2026), false, false);
+    ASSERT_EQ(gate.sent.size(), 1);
+    // The new value is kept although the gate refused to save it.
+    EXPECT_EQ(nav->GetUserVariable("Year").toString(), QStringLiteral("2026"));
+    gate.errorFor = [](const QString &) { return QString(); };
+    nav->SaveUserVariables();
+    ASSERT_EQ(gate.sent.size(), 2);
+    EXPECT_EQ(gate.sent[1], gate.sent[0]);
+    // Saved now, so there is nothing left to send.
+    nav->SaveUserVariables();
+    EXPECT_EQ(gate.sent.size(), 2);
+}
+
 TEST(Navigator, WithoutGateOrMetadataNothingFails)
 {
     // An empty context has no gate, user info, variables or ui: each call must return a failure or
@@ -165,6 +297,15 @@
     const char *data = nullptr;
     const char *error = nullptr;
     EXPECT_FALSE(nav.OpenQuery("select 1", data, error, gateModeOpen, true, false));
+    EXPECT_NE(error, nullptr);
+    // error is cleared before each call, so that each must supply its own text.
+    const char *const *packets = nullptr;
+    int32_t count = 0;
+    error = nullptr;
+    EXPECT_FALSE(nav.OpenMultiQuery("select 1", packets, count, error, true, false));
+    EXPECT_NE(error, nullptr);
+    error = nullptr;
+    EXPECT_FALSE(nav.OpenQueryParams("select 1", "", QVariant(), data, error, gateModeOpen, true, false));
     EXPECT_NE(error, nullptr);
     EXPECT_STREQ(nav.GetUserInfo(3), "");
     EXPECT_FALSE(nav.GetUserVariable("x").isValid());
@@ -174,6 +315,42 @@
     EXPECT_EQ(nav.SelectFromFolder(guid, nullptr, 0, nullptr, data), resUnsupported);
     EXPECT_EQ(nav.ExecFolderCommand(guid, 32, nullptr, 0, nullptr, data), resUnsupported);
     EXPECT_EQ(nav.GetMainWindow(), QvHandle(0));
+}
+
+TEST_F(NavigatorTest, FolderRequestsReachTheFolderCallsUnchanged)
+{
+    constexpr TGUID entity = qvGuid("{11111111-2222-3333-4444-555555555555}");
+    TRefExecuteParam param;
+    SilentCaller caller;
+    const char *data = nullptr;
+    EXPECT_EQ(nav->SelectFromFolder(entity, &param, cmdMultiSelect, &caller, data), resOk);
+    EXPECT_STREQ(data, "<PICKED/>");
+    ASSERT_EQ(folders.calls.size(), 1);
+    const RecordingFolders::Call picked = folders.calls[0];
+    EXPECT_EQ(picked.nav, nav.get());
+    EXPECT_TRUE(picked.entity == entity);
+    EXPECT_EQ(picked.param, &param);
+    EXPECT_EQ(picked.commands, cmdMultiSelect);
+    EXPECT_EQ(picked.caller, &caller);
+
+    // The command and the mask differ, so that exchanging them would show.
+    folders.result = resChanged;
+    data = nullptr;
+    EXPECT_EQ(nav->ExecFolderCommand(entity, cmdDocEdit, &param, cmdDocEdit | cmdDocDelete, &caller, data), resChanged);
+    EXPECT_STREQ(data, "<PICKED/>");
+    ASSERT_EQ(folders.calls.size(), 2);
+    const RecordingFolders::Call executed = folders.calls[1];
+    EXPECT_EQ(executed.nav, nav.get());
+    EXPECT_TRUE(executed.entity == entity);
+    EXPECT_EQ(executed.cmd, cmdDocEdit);
+    EXPECT_EQ(executed.param, &param);
+    EXPECT_EQ(executed.commands, cmdDocEdit | cmdDocDelete);
+    EXPECT_EQ(executed.caller, &caller);
+
+    // Once the folders are taken away, a request is refused and reaches nobody.
+    nav->SetFolderCalls(nullptr);
+    EXPECT_EQ(nav->SelectFromFolder(entity, &param, 0, &caller, data), resUnsupported);
+    EXPECT_EQ(folders.calls.size(), 2);
 }
 
 // The navigator's statements run through the gate, whose texts they are: the
